The match report and its JSON write several things out twice. The bracketed 95% interval layout is spelled out once for the rating column and again for the other interval columns. The first-to-last seed arithmetic appears for both the shard and the whole run. The start of a FAILED line is built in two places, and counts are turned into JSON arrays by two separate loops. A change to one copy can easily miss its twin, and the report would then disagree with itself. Each of these should have a single definition, with the table text and the JSON staying exactly as they are today.

The two output functions, `table` and `json`, contain four small pieces of formatting that each exist twice. None of them is wrong today, so this is a question of upkeep: the copies agree only because they happen to have been written alike. I want one definition for each piece and no difference in what a reader or a parser receives.

The clearest case is the interval layout. `intervalText` ends by filling `"%1 [%2, %3]"` with an estimate and its two bounds, and the rating column in `table` fills the same pattern again from `r.rating`, `r.low` and `r.high`. The reason for the second copy is the type: `intervalText` takes an `Interval`, while the ratings come as `RatingInterval`, which has no `valid` or `bounded` flags. So the rating column cannot call `intervalText` directly, although it wants exactly its last step.

One way out is to build an `Interval` from each `RatingInterval`, with both flags set to true, and pass that in. I prefer not to, because it invents flags that the rating never had, only to have them tested and passed over. Taking the last step out as `boundedText`, which accepts three plain numbers and the decimals, fits both callers. `intervalText` keeps its "n/a" and estimate-only branches and still applies `scale` itself, so the percentage handling stays with the one function that needs it.

With values, a rating of 1.25 with bounds 0.75 and 1.75 gives `1.25 [0.75, 1.75]` under the present lines, padded to 23 characters. Under the new lines `boundedText` receives the same three numbers with 2 decimals, returns the same text, and `leftJustified(23)` still follows it. A survival estimate of 0.834 with bounds 0.75 and 0.9, scale 100 and 1 decimal gives `83.4 [75.0, 90.0]` both before and after, since each number is multiplied by the scale before it is formatted.

The seed range is the second pair. The first line of the report prints `range.first`, the word "to", and `range.first + unsigned(range.games) - 1`; the shard remark repeats that arithmetic with `settings.firstSeed` and `settings.games`. An inclusive upper end is an easy place for an off-by-one error, so it deserves one home. `SeedRange` already holds a first seed and a number of games, so `seedsText` can take one, and the whole run's seeds fit the same type. For first seed 1, 100 games and shard 2 of 4, `played()` gives first 26 and 25 games. Both versions therefore print `26 to 50` for the shard and `1 to 100` for the whole run.

The arithmetic stays unsigned, so a range of zero games behaves as it does now, including the wrap when the first seed is 0. `QString::arg` writes an unsigned number in plain decimal digits for `%1` and `%2`, which is also what the `QTextStream` does here with its default settings. The local variable `range` then has no further purpose, and `settings.played()` can go straight into the call.

The FAILED lines are the third pair. The loop prints the same prefix with the controller's label for a listed failure and for the closing remark, and it looks up `firstFailures[size_t(c)]` three times and `perController[size_t(c)].failed` twice. Naming the list, the number of unlisted failures and the prefix once makes the condition and the printed number visibly the same quantity. With seven failures and five kept lines, the present code tests 7 > 5 and prints `and 2 more`; the new code computes 2, finds it above 0 and prints the same. With five failures and five lines the difference is 0, and the remark stays away in both versions. A label that contains a percent sign is safe, because it is inserted by the only `arg` call on that string.

The last pair is in `json`. The seats of a tally and each row of `aheadOf` are copied into a `QJsonArray` by loops that differ only in their names, each converting `long long` to `double`. The seats are a `std::array` and the rows are `std::vector`, so `countsJson` is a small template over the container; two overloads would only bring the duplication back. The comment about JSON numbers being doubles moves with the conversion, where it now covers both uses. The key `games_by_seat` and the order of the arrays do not change, which matters because merge reads this JSON.

I leave the class's public functions alone and keep the new functions in the anonymous namespace with `fixedText`. `arena/outputs.cpp` calls `table` and `json` with the same arguments as before, and the header needs nothing. The existing test that looks for `p < 0.0001` in the table concerns the head-to-head section, which this work does not touch.

A test worth having would pin the text rather than the new functions. It would check the first line of a sharded run with both seed ranges, a rating column with its brackets, and a controller with more failures than are listed next to one with exactly as many. For the JSON, it would check that `games_by_seat` and `ahead` hold the same numbers as `tallies()` and `ahead()`.

@@ -26,6 +26,13 @@
     return QString::number(v, 'f', decimals);
 }
 
+// An estimate with its bounds, as every interval column shows it: "1.25 [0.75, 1.75]".
+QString boundedText(double estimate, double low, double high, int decimals)
+{
+    return QStringLiteral("%1 [%2, %3]")
+        .arg(fixedText(estimate, decimals), fixedText(low, decimals), fixedText(high, decimals));
+}
+
 // An invalid interval prints n/a, an unbounded one only its estimate. Scale turns fractions into
 // percentages: estimate 0.834 with scale 100 and 1 decimal gives "83.4".
 QString intervalText(const Interval &i, int decimals, double scale = 1)
@@ -34,9 +41,22 @@
         return QStringLiteral("n/a");
     if (!i.bounded)
         return fixedText(scale * i.estimate, decimals);
-    return QStringLiteral("%1 [%2, %3]")
-        .arg(fixedText(scale * i.estimate, decimals), fixedText(scale * i.low, decimals),
-             fixedText(scale * i.high, decimals));
+    return boundedText(scale * i.estimate, scale * i.low, scale * i.high, decimals);
+}
+
+// The first and last seed of a range: first 26 with 25 games gives "26 to 50".
+QString seedsText(const SeedRange &range)
+{
+    return QStringLiteral("%1 to %2").arg(range.first).arg(range.first + unsigned(range.games) - 1);
+}
+
+// JSON numbers are doubles, so counts are converted.
+template <typename Counts> QJsonArray countsJson(const Counts &counts)
+{
+    QJsonArray array;
+    for (long long count : counts)
+        array.append(double(count));
+    return array;
 }
 
 // An n-by-n count table, rows for the one ahead and columns for the one behind.
@@ -114,15 +134,13 @@
 
 QString MatchResults::table(const ArenaSettings &settings, double exchangeNs) const
 {
-    const SeedRange range = settings.played();
     const int k = labels.size();
     QString text;
     QTextStream out(&text);
-    out << "Match of " << k << " controllers: seeds " << range.first << " to "
-        << range.first + unsigned(range.games) - 1;
+    out << "Match of " << k << " controllers: seeds " << seedsText(settings.played());
     if (settings.shards > 1)
-        out << " (shard " << settings.shard << " of " << settings.shards << " of seeds " << settings.firstSeed << " to "
-            << settings.firstSeed + unsigned(settings.games) - 1 << ")";
+        out << " (shard " << settings.shard << " of " << settings.shards << " of seeds "
+            << seedsText(SeedRange{settings.firstSeed, settings.games}) << ")";
     out << ", each played " << k << " times with the seats rotated\n";
     for (const QString &n : notes)
         out << "WARNING: " << n << "\n";
@@ -138,23 +156,21 @@
         const Tally &t = perController[size_t(c)];
         const RatingInterval &r = rated[size_t(c)];
         // leftJustified only pads, so a longer entry pushes the rest of its line to the right.
-        out << "  "
-            << QStringLiteral("%1 [%2, %3]")
-                   .arg(fixedText(r.rating, 2), fixedText(r.low, 2), fixedText(r.high, 2))
-                   .leftJustified(23)
+        out << "  " << boundedText(r.rating, r.low, r.high, 2).leftJustified(23)
             << " " << intervalText(t.rank(), 2).leftJustified(22) << " "
             << intervalText(t.survival(), 1, 100).leftJustified(26) << " "
             << intervalText(t.radius(), 1).leftJustified(24) << " " << QString::number(t.failed).leftJustified(7) << " "
             << labels[c] << "\n";
     }
     for (int c = 0; c < k; ++c) {
-        for (const QString &line : firstFailures[size_t(c)])
-            out << "  FAILED  " << labels[c] << ": " << line << "\n";
+        const QStringList &listed = firstFailures[size_t(c)];
+        const long long unlisted = perController[size_t(c)].failed - listed.size();
+        const QString prefix = QStringLiteral("  FAILED  %1: ").arg(labels[c]);
+        for (const QString &line : listed)
+            out << prefix << line << "\n";
         // Points to the rows for failures beyond those listed, with their count.
-        if (perController[size_t(c)].failed > firstFailures[size_t(c)].size())
-            out << "  FAILED  " << labels[c] << ": and "
-                << perController[size_t(c)].failed - firstFailures[size_t(c)].size()
-                << " more (the rows list them all)\n";
+        if (unlisted > 0)
+            out << prefix << "and " << unlisted << " more (the rows list them all)\n";
     }
     out << "\nHead to head, on the same seeds and seatings (finished ahead; exact sign test):\n";
     // Each unordered pair is shown once: x counts a ahead of b, y counts b ahead of a.
@@ -177,10 +193,7 @@
     QJsonArray controllers;
     for (int c = 0; c < labels.size(); ++c) {
         const Tally &t = perController[size_t(c)];
-        QJsonArray seats;
-        // JSON numbers are doubles, so counts are converted.
-        for (long long s : t.seats)
-            seats.append(double(s));
+        const QJsonArray seats = countsJson(t.seats);
         controllers.append(QJsonObject{{QStringLiteral("controller"), labels[c]},
                                        {QStringLiteral("file"), files[c]},
                                        {QStringLiteral("sha256"), hashes[c]},
@@ -196,12 +209,8 @@
     }
     QJsonArray ahead;
     // The whole ahead table, one array per controller in controller order.
-    for (const auto &row : aheadOf) {
-        QJsonArray r;
-        for (long long v : row)
-            r.append(double(v));
-        ahead.append(r);
-    }
+    for (const auto &row : aheadOf)
+        ahead.append(countsJson(row));
     // The settings as an evaluation's JSON gives them, so that merge reads
     // and checks them alike.
     QJsonObject root = settingsJson(settings);
